Three handlers write a message into the open message base: netmail, echomail and duplicates. Each carries its own copy of what must happen when that write fails: log the I/O error, have the run close the base, then clear the local pointer. The order matters, because a missed or swapped step leaves a dangling pointer or a broken base in use, and three copies can drift apart. I want this recovery kept in one place. Log texts must stay as they are. A failed netmail or echomail save must still hold the packet, and a failed duplicate save must not.

The netmail, echomail and duplicate handlers each call SaveMessageToBase on Open->Jam and then deal with a non-zero result themselves. The three failure branches are nearly the same: a level 1 log line, Run.CloseBase(Open), then the packet's own CloseBase(). Two of them also clear CurrentArea. The only real differences are the two flags passed to the save, the wording of the log line, and whether Keep is set afterwards.

The repeated part is also the delicate part. Open is a raw pointer to an entry owned by Run.OpenBases, and it dangles once the run closes that base. Run.CloseBase needs the pointer, so it must come first, and the local CloseBase() must follow so that nothing uses the dead pointer. Today the comment on Open states this as a rule for each caller to obey. I would rather have one function that obeys it.

So I add a private member, Save, which writes the reader's message into the open base and does the whole recovery when the write fails. It returns true on success. On failure it has logged the error, closed the base through the run, cleared Open and OpenArea through CloseBase(), and cleared CurrentArea. Its callers only decide what the failure means for the packet.

That decision stays outside on purpose. Netmail and echomail set Keep = true and return, so the packet waits for the next run. A duplicate is not worth holding a packet for, and its branch today leaves Keep alone. If Save set Keep, the duplicate handler would have to save the old value and put it back, as it already does around OpenBase. Returning a bool avoids spreading that pattern, and the duplicate handler can ignore the result.

For the parameter I considered passing the two bools and a ready-made description. Bare bools at the call sites are hard to read, and a description would build a string for each message although it is needed only on failure. A small enum, SaveAs, with Netmail, Echomail and Dupe solves both problems. The flags follow from it: true and false for netmail, false and false for echomail, false and true for a duplicate, exactly the pairs passed today. The wording is chosen only after the write has failed.

Take a netmail whose save returns 5 in a base with the file name "netmail". Today the log line is "  ERROR: Unable to save netmail in netmail (I/O error 5)", the base is closed, and Keep becomes true. Under the new code, Save puts together "netmail in " and the file name between the same prefix and suffix, so the line is identical. It closes the base and returns false, and the handler sets Keep and returns as before.

Now take an echomail in an area whose tag is "TEST.ECHO", with a result of 112. Both the present and the new code log "  ERROR: Unable to save a msg in TEST.ECHO (I/O error 112)", clear CurrentArea and keep the packet. The same result for a duplicate gives "  ERROR: Unable to save a dupe (I/O error 112)" in both cases, and Keep holds whatever value it had before the save.

One detail needs attention in the log line: the echo tag and the file name are read from Open->Base, and Run.CloseBase destroys that entry. The text therefore has to be complete before the base is closed, so Save logs first and closes second. This is the order that the three branches use now.

For netmail, the file name now comes from Open->Base, while the present branch takes it from the local base record. That record has just been passed to OpenBase, so both should carry the same file name. The packet's OpenBase probably reuses an already open base by its index, so this is worth a quick check there. If the two ever differed, the name of the base that was really open would be the more useful one in the error.

Clearing CurrentArea inside Save changes nothing for netmail, because the handler has already cleared it just before opening the netmail base. The echomail and duplicate branches clear it on failure today. Clearing it is also right in general: once the base is gone, the remembered area no longer has a base behind it, and the next echomail should select its area from the start.

The comment on Open has to change too. It says that each Run.CloseBase(Open) is followed by CloseBase(), which reads as an instruction to several places. After this change Save is the place in this class that makes the call, and the comment should say so. The comment about the dupe key stays in the echomail handler, since it explains why keeping the packet is useful, and that reasoning does not belong to the shared recovery.

A test should make a save fail once for each of the three kinds. It should check the exact log line, that a netmail or echomail failure gives PacketFate::Kept, and that a failed duplicate save alone does not hold the packet. A second message for the same base after the failure is the most valuable case, because it shows that the base is opened afresh and that no stale pointer is used. A successful save of each kind should also confirm that the netmail and dupe flags still reach SaveMessageToBase correctly.

@@ -53,6 +53,13 @@
     // dropped or must wait (Keep set).
     bool SelectArea();
     bool OpenBase(const RecMessageBase& base, const std::string& area);
+    // What the reader's message is written as: it sets the flags of the save
+    // and the words of the log line when the save fails.
+    enum class SaveAs : std::uint8_t { Netmail, Echomail, Dupe };
+    // Writes the reader's message into the open base. False, logged, when it
+    // could not be written: the base is then closed and Open is null. Keep is
+    // left to the caller, as not every message is worth holding the packet for.
+    bool Save(SaveAs kind);
     // Lets go of the pointer; the base itself stays open in the run's list for later packets. To
     // close the files, Run.CloseBase comes first, as it needs the pointer that is cleared here.
     void CloseBase() {
@@ -71,8 +78,8 @@
     RecEchoNode Node{};   // that record
     std::int16_t OwnNumber = 1;
     bool Keep = false;    // a message could not be handled now
-    // Owned by Run.OpenBases. It dangles once the run closes that base, so each
-    // Run.CloseBase(Open) is followed by CloseBase().
+    // Owned by Run.OpenBases. It dangles once the run closes that base, so Save,
+    // which calls Run.CloseBase(Open) after a failed write, calls CloseBase() next.
     TOpenBase* Open = nullptr;  // the base the current area is written to
     std::string OpenArea;       // its area: echo tag, "-DUPEMSG-" or "" for netmail
     bool OriginLinked = false;  // the packet's sending node is linked to it
@@ -241,6 +248,35 @@
         Netmail();
     else
         Echomail();
+}
+
+// ---- Saving ----------------------------------------------------------------------
+
+bool TPacketImport::Save(SaveAs kind) {
+    const std::uint16_t r = SaveMessageToBase(Open->Jam.get(), R, kind == SaveAs::Netmail, kind == SaveAs::Dupe,
+                                              Run.Settings.StripSeenBy);
+    if (r == 0) return true;
+    // The names are read from the open base, so the line is written before the base is closed.
+    std::string what;
+    switch (kind) {
+        case SaveAs::Netmail:
+            what = "netmail in " + Open->Base.FileName.Str();
+            break;
+        case SaveAs::Echomail:
+            what = "a msg in " + Open->Base.EchoTag.Str();
+            break;
+        case SaveAs::Dupe:
+            what = "a dupe";
+            break;
+    }
+    WriteLog(1, '!', "  ERROR: Unable to save " + what + " (I/O error " + NumToStr(r) + ")");
+    // The run must close the base before the local pointer is cleared. The next message for it
+    // then gets a newly opened base instead of the one that failed.
+    Run.CloseBase(Open);
+    CloseBase();
+    // The remembered area has no base behind it any more: the next echomail selects afresh.
+    CurrentArea.clear();
+    return false;
 }
 
 // ---- Netmail ---------------------------------------------------------------------
@@ -316,13 +352,7 @@
     // select its area afresh.
     CurrentArea.clear();
     if (!OpenBase(base, "")) return;
-    const std::uint16_t r = SaveMessageToBase(Open->Jam.get(), R, true, false, Run.Settings.StripSeenBy);
-    if (r != 0) {
-        WriteLog(1, '!', "  ERROR: Unable to save netmail in " + base.FileName.Str() + " (I/O error " + NumToStr(r) + ")");
-        // The run must close the base before the local pointer is cleared. The next message for it
-        // then gets a newly opened base instead of the one that failed.
-        Run.CloseBase(Open);
-        CloseBase();
+    if (!Save(SaveAs::Netmail)) {
         Keep = true;
         return;
     }
@@ -476,14 +506,7 @@
             return;
         }
     }
-    const std::uint16_t r = SaveMessageToBase(Open->Jam.get(), R, false, false, Run.Settings.StripSeenBy);
-    if (r != 0) {
-        WriteLog(1, '!', "  ERROR: Unable to save a msg in " + Open->Base.EchoTag.Str() + " (I/O error " +
-                             NumToStr(r) + ")");
-        // Opened afresh for the next message.
-        Run.CloseBase(Open);
-        CloseBase();
-        CurrentArea.clear();
+    if (!Save(SaveAs::Echomail)) {
         // The key is not in the ring yet, so the kept packet can bring this message in at the next
         // run.
         Keep = true;
@@ -518,11 +541,6 @@
         Keep = keep;  // a dupe is not worth holding the packet for
         return;
     }
-    const std::uint16_t r = SaveMessageToBase(Open->Jam.get(), R, false, true, Run.Settings.StripSeenBy);
-    if (r != 0) {
-        WriteLog(1, '!', "  ERROR: Unable to save a dupe (I/O error " + NumToStr(r) + ")");
-        Run.CloseBase(Open);
-        CloseBase();
-        CurrentArea.clear();
-    }
-}
+    // The result is not needed: a dupe that cannot be saved is logged and does not set Keep.
+    Save(SaveAs::Dupe);
+}
